FormatDecimal garbles numbers when the process runs under a numeric locale whose decimal separator is not a point: the separator ends up among the digits. It should produce the same plain text, with a point, under every locale, because saved files and table cells depend on it.

FormatDecimal prints the absolute value with std::snprintf and "%.14e", then copies everything before the 'e' into digits, except the character '.'. That filter assumes the separator is always a point, but snprintf takes it from LC_NUMERIC. On Unix, QCoreApplication adopts the environment's locale, so a German or French desktop can give a comma here. Whether the program resets LC_NUMERIC at startup still has to be checked, but a function that writes settings such as RatedAh should not depend on that.

With 12.5 under a comma locale, the buffer holds "1,25000000000000e+01". The present loop keeps the comma, so digits becomes "1,25" with exponent 1, where it should be "125". The size of digits is then one too large, and the layout that follows probably puts the point in the wrong place. A whole number suffers too: 3 prints as "3,00000000000000e+00", and removing the trailing zeros leaves "3," instead of "3". Since ParseNumber treats any non-digit as the start of the fraction, a stray comma can silently turn into a different value when the text is read back.

I keep only the characters '0' to '9' instead of adding the comma as a second exception. Some locales use a separator that takes several bytes in UTF-8, and a test for digits covers those as well. Switching to QByteArray::number would also avoid the locale, but it may round exact ties differently from snprintf, and I do not want existing texts to change. Calling setlocale around the print would affect the whole process, including other threads. The digit extraction and the removal of trailing zeros fit in one small file-local helper, where the reason for the filter can be explained.

Under a point locale, 12.5 still gives the digits "125" and 3 still gives "3", because the point was the only non-digit before the 'e'. The exponent is an integer, so its parsing needs no change. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 12.5, 3, 1200, a small value such as 0.00005 and a negative number.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace veldar {
+
+namespace {
+
+// Collects the digits of a mantissa that snprintf wrote in scientific form, without trailing zeros.
+// The decimal separator follows LC_NUMERIC and can be a comma or even several bytes, so everything
+// that is not a digit is left out.
+QByteArray MantissaDigits(const char* begin, const char* end) {
+  QByteArray digits;
+  for (const char* p = begin; p != end; ++p)
+    if (*p >= '0' && *p <= '9') digits.append(*p);
+  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+  return digits;
+}
+
+}  // namespace
 
 QString TrimControl(const QString& text) {
   qsizetype end = text.size();
@@ -57,10 +72,7 @@
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
   const char* exponentText = std::strchr(buffer, 'e');
   const int exponent = std::atoi(exponentText + 1);
-  QByteArray digits;
-  for (const char* p = buffer; p != exponentText; ++p)
-    if (*p != '.') digits.append(*p);
-  while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+  const QByteArray digits = MantissaDigits(buffer, exponentText);
   QByteArray text;
   if (exponent < 0) {
     // Example: 0.00005 prints as 5.00000000000000e-05, which gives the digits "5" and exponent -5,
